The live view's listener says too little about its own state. A failed set-up step prints only something like "bind: Address already in use", without saying who was binding or where. A successful start prints nothing, so the address, the client limit actually applied, the idle time-out and the allowed origins have to be guessed. A refused peer with an unreadable address is just "?", and port() can return 0 for a listening socket without a word. Error lines from several threads can also mix. Please make these messages complete and whole; what gets accepted or refused must not change.

The constructor runs open, set_option, bind and listen, and the step lambda passes only the bare step name to ws_fail. The result on standard error is the step name, a colon and the system's message. In a program that also has serial ports, a database and other network parts, "bind: Address already in use" doesn't tell an operator which part failed or which port is taken. The endpoint is a constructor parameter, so the lambda can name it without any extra state.

I put the new context in front of the step name, so the text still ends in the familiar form. Take an endpoint of 0.0.0.0 with port 8080 that another process holds. Today the line is "bind: Address already in use"; afterwards it is "ws_listener on 0.0.0.0:8080 bind: Address already in use". Anyone searching a log for "bind: " still finds it. ws_fail keeps its contract of printing what it is given, then ": " and the message, because the longer text is simply passed as its argument. The string behind c_str() is a temporary, but it lives until the ws_fail call has returned, which is long enough.

The opposite case is silence. run() stores ports_ and calls do_accept if usable_ is set, and neither outcome is mentioned there. A failed set-up has already been reported by the constructor, so I don't repeat it in run(). A successful one deserves one line that names the address and the settings in force. I print it before do_accept, because the loop's threads may already be running, and the start line should come ahead of anything printed about a connection.

The address in that line comes from acceptor_.local_endpoint rather than from the configured endpoint. With port 0 the system picks the number, and the configured 0 would be useless in a log. If the query fails, the line shows "?" with the reason in parentheses and accepting starts regardless. A diagnostic must not be able to stop the listener, so I use the error_code overload as the surrounding code does.

The client limit also needs care. ConnectionSlots::Make raises anything below 1 to 1 without saying so, which means that the configured value and the applied one can differ. I print slots_->cap() and add the configured value only when the two disagree. With ws_max_clients at 64 the line says "at most 64 clients"; with 0 it says "at most 1 clients (ws_max_clients is 0)". Today both start without any output from run(). An idle time-out of 0 means never, so it appears as "off" instead of "0 s". An empty ws_origin means the unit's own host at web_port, and the text says that too, since an empty list would look as if nobody were allowed in.

ws_fail has a second weakness. It writes the name, the separator, the message and the newline as separate insertions into std::cerr, and the printer given to accept_failures_ writes its line and newline separately as well. Sessions call ws_fail for handshake and read errors, and start-up runs the loop on several threads, so two reports can end up interleaved on one line. One small function that builds the complete line and inserts it once serves both places. The characters of each message stay the same, which matters because the listener's flood tests examine standard error.

I considered trq::PrintError for these reports, but it writes to standard output and may add a journal priority. That would move existing errors to another stream and could break whatever reads them. The new start line is ordinary information, so it goes through trq::PrintLine, as the refusal line already does.

In Refuse, a failed remote_endpoint is shown as a bare "?" and the error code is dropped. For a peer that has already gone, with a cap of 64, the line is now "ws_listener refused ?: 64 clients already". It becomes "ws_listener refused ? (Transport endpoint is not connected): 64 clients already", where the words in parentheses are the system's and depend on the platform. This distinguishes a client that hung up from a stranger problem. A readable address gives exactly the line it gives today, so I leave the rest of that text alone.

port() returns 0 both when set-up failed and when local_endpoint fails on a usable listener. The declaration describes only the first meaning, so the second one is misleading. The return value has to stay, because tests rely on 0 for a failed set-up, but the second case now reports its error through ws_fail. On a listener whose set-up failed, port() stays quiet, since that failure has already been told once.

A test should bind a second listener to a port already in use and check that standard error contains both the endpoint and "bind: ", and that port() is still 0. Another should run a listener on port 0 and look for the number from port() in the start line, and one with ws_max_clients at 0 should find both numbers. The refusal line for a connected peer is worth pinning as it stands. The remaining thing to check is whether start-up already prints a line of its own about the live view; if it does, the two probably overlap a little, which is harmless.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <boost/asio/strand.hpp>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "base/PrintLine.h"
 #include "north/ws_session.h"
@@ -17,8 +19,48 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Writes line and its newline to standard error in a single insertion: the listener and the
+// sessions report from several threads, whose lines separate insertions could mix.
+void PrintErrLine(const std::string& line) {
+    std::cerr << line + "\n" << std::flush;
+}
+
+// "address:port", with an IPv6 address in brackets.
+std::string EndpointText(const tcp::endpoint& endpoint) {
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
+// Stands in for an address that could not be read, with the reason.
+std::string UnknownText(const boost::system::error_code& ec) {
+    return "? (" + ec.message() + ")";
+}
+
+// The settings in force. cap is the client limit applied, which is not the configured one when
+// that is below 1.
+std::string SettingsText(const trq::LiveViewSettings& settings, int cap) {
+    std::ostringstream text;
+    text << "at most " << cap << " clients";
+    if (cap != settings.ws_max_clients) text << " (ws_max_clients is " << settings.ws_max_clients << ")";
+    text << ", idle time-out ";
+    if (settings.ws_idle_timeout == 0) {
+        text << "off";
+    } else {
+        text << settings.ws_idle_timeout << " s";
+    }
+    text << ", origins:";
+    if (settings.ws_origin.empty()) text << " own host at port " << settings.web_port;
+    for (const auto& origin : settings.ws_origin) text << ' ' << origin;
+    return text.str();
+}
+
+}  // namespace
+
 void ws_fail(const boost::system::error_code& ec, const char* what) {
-    std::cerr << what << ": " << ec.message() << std::endl;
+    PrintErrLine(std::string(what) + ": " + ec.message());
 }
 
 // The client limit is read from settings before settings_ moves them away; the declaration order
@@ -29,10 +71,10 @@
       retry_(ioc),
       slots_(trq::ConnectionSlots::Make(settings.ws_max_clients)),
       settings_(std::make_shared<const trq::LiveViewSettings>(std::move(settings))),
-      accept_failures_(kAcceptFailureWindow, [](const std::string& line) { std::cerr << line << std::endl; }) {
+      accept_failures_(kAcceptFailureWindow, PrintErrLine) {
     boost::system::error_code ec;
-    const auto step = [&ec](const char* what) {
-        if (ec) ws_fail(ec, what);
+    const auto step = [&ec, &endpoint](const char* what) {
+        if (ec) ws_fail(ec, ("ws_listener on " + EndpointText(endpoint) + " " + what).c_str());
         return !ec;
     };
     acceptor_.open(endpoint.protocol(), ec);
@@ -47,13 +89,21 @@
 
 void ws_listener::run(DevManager& ports) {
     ports_ = &ports;
-    if (usable_) do_accept();
+    if (!usable_) return;  // the constructor has told why
+    boost::system::error_code ec;
+    const auto bound = acceptor_.local_endpoint(ec);
+    // Printed before the first accept, so that it precedes any line about a connection.
+    trq::PrintLine("ws_listener accepts on " + (ec ? UnknownText(ec) : EndpointText(bound)) + ": " +
+                   SettingsText(*settings_, slots_->cap()));
+    do_accept();
 }
 
 // With port 0 in the endpoint the system picks one, and this returns the number picked.
 unsigned short ws_listener::port() const {
     boost::system::error_code ec;
     const auto ep = acceptor_.local_endpoint(ec);
+    // Callers take 0 for a failed set-up, so a usable listener without a number is reported.
+    if (usable_ && ec) ws_fail(ec, "ws_listener local_endpoint");
     return usable_ && !ec ? ep.port() : 0;
 }
 
@@ -84,9 +134,10 @@
 
 void ws_listener::Refuse(tcp::socket& socket) {
     boost::system::error_code ec;
-    // A peer that has already gone gives an error here, shown as "?" instead of an exception.
+    // A peer that has already gone gives an error here, shown as "?" and the reason instead of an
+    // exception.
     const auto peer = socket.remote_endpoint(ec);
-    trq::PrintLine("ws_listener refused " + (ec ? std::string("?") : peer.address().to_string()) + ": " +
+    trq::PrintLine("ws_listener refused " + (ec ? UnknownText(ec) : peer.address().to_string()) + ": " +
                    std::to_string(slots_->cap()) + " clients already");
     socket.close(ec);
 }
